The speedscope reader tests spell out the same things over and over. The acceptance text is a separate literal in every check that expects it, the default two-frame list is written out twice, and the profile-order and observation-count tests mix a table with loose assertions that rebuild identical profiles. When a table row of the profile-order test fails, it prints a whole profile's JSON, which can run to over a thousand characters. Please remove this repetition and give the cases in those two tests short, readable names. Every existing input must still be checked against the same expected message.

Most of these tests rest on one idea: build a document, pass it to message(), and compare the returned text with the refusal that the reader should give, or with the acceptance marker. The idea is sound, but it is written out in several different ways. That makes it harder than it should be to see which input differs from which, and that difference is the whole point of the cases that hold two faults.

The acceptance marker shows the problem most plainly. message() returns the literal "(accepted)" when the reader does not throw, and six checks compare against their own copy of that literal. The refusal texts already have names such as invalidSample and tooMany, so acceptance is the one outcome without a name. I give it one, called accepted, next to the others, and let message() build its return value from it.

Sharing that name between message() and the checks does not weaken anything. The marker is not a text that the reader produces; it is invented by this helper to mean that no ProfileImportError was caught. For the reader's own texts the situation is different. The header profile_readers.hpp declares tooManyObservations with the same wording as the local tooMany, and it is tempting to use it. I leave the local literal alone, because a test that takes its expectation from the code under test no longer notices when the wording changes.

The second repeated value is the list of two frames named a and b. It is the default argument of document(), and it appears again inside the hand-written document of the evented test. Both places want the same harmless pair of frames, so I name it twoFrames. It is a std::string_view like the other constants, so both uses convert it with std::string, which keeps document()'s parameter type as it is and makes the concatenation in the evented test valid.

The larger part is the test that checks profiles in document order. It starts with a table that pairs one P with an expected message and loops over it, wrapping each P in a document of its own. Because a row holds exactly one P, the two checks that need two profiles cannot be rows. They stand after the loop as separate assertions and spell out the same negative weight and the same evented type twice each.

The cause is therefore the shape of the row, not the loop. If a row holds a list of profiles, a single profile is just a list of one, and the two-profile checks fit in the same table. I add a small struct, Case, with a label, a std::vector<P> and the expected text, and a function, expectMessages, that runs message(document(profiles)) for each row.

I consider storing finished JSON in the row instead, which would also serve the cases that are not made of P objects at all. That would put a document() call in nearly every row of the two tests I want to simplify, and would hide the profiles behind it. Checks that need raw text or a different frame list can keep calling message() directly. The check with 100,000 frames is one of them, so it only takes over the name accepted.

The label matters for more than tidiness. Today a failing row prints p.json(). For the sample that repeats frame 0 for 513 entries, the list alone is 513 zeros, 512 commas and two brackets, which is 1,027 characters before the rest of the profile. With the label, the same failure says "stack of 513 frames" next to the two compared messages. What is lost is the exact JSON in the output, but the row that the label names holds the overriding fields in full.

There is one real cost. An assertion inside a helper reports the helper's line, not the line of the case. For the loose assertions this is a change, since each has its own line today. The label makes up for it as long as it is distinct within the test, so I word each one to describe what sets its input apart, and I do not reuse a label.

Two examples show that the inputs stay the same. For a profile with weights [-1,4] followed by one of type evented, the present check builds a document from those two P values and expects invalidSample. In the new table the row holds {negativeWeight, evented}, which are the same two values in the same order, and document() receives the same list. The reversed row holds {evented, negativeWeight} and still expects invalidProfile. With the two names in view, it is obvious that only the order differs.

The observation-count test has the same trouble with bigger values. It keeps the samples and weights of a full profile as two strings and joins them into a P four times, and it writes the profile with index 9 twice, once as extra and once inline. I build the full profile once as a P, and do the same for the profile with the bad index and for the one that reaches the limit alone. Three rows then remain: {full, full}, {full, full, badIndex} and {badIndex, wholeLimit}.

The arithmetic there has to survive. Two full profiles hold 100,000 samples each, so the first row totals 200,000 and expects accepted. Adding badIndex makes 200,001 and expects tooMany, although its index 9 is also out of range with two frames. In the last row the total is again 200,001, because wholeLimit holds 200,000 samples, but the bad index comes first and the expectation is invalidSample. Those are the values and expectations of the present checks.

The comments need care, because several explain a reason that an input alone does not show. The note about 1e15, -0.0, stack depth and the order of fields and samples sits above the whole table now, so I move each part next to the rows it explains. The remarks on a negative index that decodes before it fails, and on whole numbers in any notation, stay with their rows. A few trailing remarks that merely name the case turn into its label.

No new case is needed, since the aim is to express the existing ones better, and none may go missing. What I check at the end is a count: the order test has thirteen single-profile rows and two loose assertions, so the new table must have fifteen rows, and the observation-count test must keep its three. The copies of P that the rows hold are about 800 kilobytes at most for each string, which is no concern for a test.

@@ -27,6 +27,11 @@
     "weights. Allocation and evented profiles are not supported.";
 constexpr std::string_view invalidSample = "Invalid stack index, depth or weight.";
 constexpr std::string_view tooMany = "Too many stack observations.";
+// Not a text of the reader: message() returns it when nothing was refused.
+constexpr std::string_view accepted = "(accepted)";
+
+// The frames of every document that does not bring its own.
+constexpr std::string_view twoFrames = R"([{"name":"a"},{"name":"b"}])";
 
 // One profile object; each field is raw JSON text and may be overridden.
 struct P {
@@ -51,7 +56,7 @@
 
 // Without profiles the list is still written, as an empty array, so that case tests the count and
 // not a missing key.
-std::string document(const std::vector<P>& profiles, std::string frames = R"([{"name":"a"},{"name":"b"}])") {
+std::string document(const std::vector<P>& profiles, std::string frames = std::string(twoFrames)) {
     std::string list;
     for (const auto& p : profiles)
         list += (list.empty() ? "" : ",") + p.json();
@@ -64,7 +69,20 @@
     } catch (const ProfileImportError& e) {
         return e.what();
     }
-    return "(accepted)";
+    return std::string(accepted);
+}
+
+// Profiles over the default frames, and what message() has to say about their document. The label
+// names the case in a failure, because the JSON itself can be very long.
+struct Case {
+    std::string what;
+    std::vector<P> profiles;
+    std::string_view expected;
+};
+
+void expectMessages(const std::vector<Case>& cases) {
+    for (const auto& [what, profiles, expected] : cases)
+        EXPECT_EQ(message(document(profiles)), expected) << what;
 }
 
 // The result is itself a JSON array, so it can serve as a list of frames, samples or weights, or
@@ -113,38 +131,38 @@
         EXPECT_EQ(message(json), unsupported) << what;
 
     // Exactly at the limits is fine.
-    EXPECT_EQ(message(document(std::vector<P>(128))), "(accepted)");
-    EXPECT_EQ(message(document({P{}}, repeated("{}", 100'000))), "(accepted)");
+    EXPECT_EQ(message(document(std::vector<P>(128))), accepted);
+    EXPECT_EQ(message(document({P{}}, repeated("{}", 100'000))), accepted);
 }
 
 TEST(SpeedscopeReader, ChecksEachProfileInDocumentOrder) {
-    // The largest weight is 1e15, so 2e15 is refused, and -0.0 passes because it is not below
-    // zero. The depth cases repeat frame 0, which shows that a frame may recur in one stack: 512
-    // entries pass and 513 do not. Fields are judged before samples, hence the two different
-    // messages.
-    const std::vector<std::pair<P, std::string_view>> cases{
-        {P{.type = R"("evented")"}, invalidProfile},
-        {P{.type = R"("Sampled")"}, invalidProfile},
-        {P{.unit = R"("bytes")"}, invalidProfile},
-        {P{.startValue = "5", .endValue = "4"}, invalidProfile},
-        {P{.weights = "[3]"}, invalidProfile},
-        {P{.weights = "[-1,4]"}, invalidSample},
-        {P{.weights = "[2e15,4]"}, invalidSample},
-        {P{.samples = "[[0,2],[1]]"}, invalidSample},  // index equal to the number of frames
-        {P{.samples = "[[0,-1],[1]]"}, invalidSample}, // a negative index decodes, then fails
-        {P{.samples = "[" + repeated("0", 513) + ",[1]]"}, invalidSample}, // deeper than 512 frames
-        {P{.samples = "[" + repeated("0", 512) + ",[1]]"}, "(accepted)"},
-        {P{.samples = "[[0],[1]]", .weights = "[1e15,-0.0]"}, "(accepted)"},
-        {P{.samples = "[[0,1.0],[1e0]]"}, "(accepted)"}, // whole numbers in any notation
-    };
-    for (const auto& [p, expected] : cases)
-        EXPECT_EQ(message(document({p})), expected) << p.json();
-
-    // The first failing profile decides, even when a later one fails differently.
-    EXPECT_EQ(message(document({P{.weights = "[-1,4]"}, P{.type = R"("evented")"}})), invalidSample);
-    // The same two faults in reverse order give the other message, so position decides and not the
-    // kind of fault.
-    EXPECT_EQ(message(document({P{.type = R"("evented")"}, P{.weights = "[-1,4]"}})), invalidProfile);
+    const P evented{.type = R"("evented")"};
+    const P negativeWeight{.weights = "[-1,4]"};
+    const std::vector<Case> cases{
+        // Fields are judged before samples, hence the two different messages.
+        {"evented type", {evented}, invalidProfile},
+        {"capitalised type", {P{.type = R"("Sampled")"}}, invalidProfile},
+        {"unit of bytes", {P{.unit = R"("bytes")"}}, invalidProfile},
+        {"end before start", {P{.startValue = "5", .endValue = "4"}}, invalidProfile},
+        {"fewer weights than samples", {P{.weights = "[3]"}}, invalidProfile},
+        // The largest weight is 1e15, and -0.0 passes because it is not below zero.
+        {"negative weight", {negativeWeight}, invalidSample},
+        {"weight of 2e15", {P{.weights = "[2e15,4]"}}, invalidSample},
+        {"weights of 1e15 and -0.0", {P{.samples = "[[0],[1]]", .weights = "[1e15,-0.0]"}}, accepted},
+        // A negative index decodes, then fails. Whole numbers pass in any notation.
+        {"index equal to the number of frames", {P{.samples = "[[0,2],[1]]"}}, invalidSample},
+        {"negative index", {P{.samples = "[[0,-1],[1]]"}}, invalidSample},
+        {"indices 1.0 and 1e0", {P{.samples = "[[0,1.0],[1e0]]"}}, accepted},
+        // Both repeat frame 0, which shows that a frame may recur in one stack.
+        {"stack of 513 frames", {P{.samples = "[" + repeated("0", 513) + ",[1]]"}}, invalidSample},
+        {"stack of 512 frames", {P{.samples = "[" + repeated("0", 512) + ",[1]]"}}, accepted},
+        // The first failing profile decides, even when a later one fails differently. The same two
+        // faults in reverse order give the other message, so position decides and not the kind of
+        // fault.
+        {"negative weight, then evented type", {negativeWeight, evented}, invalidSample},
+        {"evented type, then negative weight", {evented, negativeWeight}, invalidProfile},
+    };
+    expectMessages(cases);
 }
 
 // These profiles have no samples or weights, yet must not be refused as undecodable: the type is
@@ -158,7 +176,7 @@
         R"({"type":"C","frame":1,"at":9},{"type":"C","frame":0,"at":12}]})";
     const auto file = [](const std::string& profiles) {
         return R"({"$schema":"https://www.speedscope.app/file-format-schema.json",)"
-               R"("shared":{"frames":[{"name":"a"},{"name":"b"}]},"profiles":[)" +
+               R"("shared":{"frames":)" + std::string(twoFrames) + R"(},"profiles":[)" +
                profiles + R"(],"name":"trace","activeProfileIndex":0,"exporter":"speedscope@1.25.0"})";
     };
     EXPECT_EQ(message(file(evented)), invalidProfile);
@@ -170,25 +188,22 @@
 }
 
 TEST(SpeedscopeReader, CountsObservationsOverTheWholeDocumentBeforeLookingAtAProfilesSamples) {
-    // Two such profiles make 100,000 + 100,000 = 200,000 observations, exactly the limit. Zero
-    // weights count here although they never become stacks.
-    const std::string full = repeated("[0]", 100'000);
-    const std::string zeros = repeated("0", 100'000);
-    // 200,000 samples in two profiles, zero weights included, pass.
-    EXPECT_EQ(message(document({P{.samples = full, .weights = zeros}, P{.samples = full, .weights = zeros}})),
-              "(accepted)");
-    // One more is refused before its bad index is seen; a bad index in an earlier profile wins.
-    const P extra{.samples = "[[9]]", .weights = "[1]"};
-    // The third profile raises the total to 200,001. Its index 9 is also out of range with two
-    // frames, but the count is checked before its samples are.
-    EXPECT_EQ(message(document(
-                  {P{.samples = full, .weights = zeros}, P{.samples = full, .weights = zeros}, extra})),
-              tooMany);
-    // Here the total would be 200,001 too, but the first profile is finished before the second is
-    // counted, so its bad index is reported.
-    EXPECT_EQ(message(document({P{.samples = "[[9]]", .weights = "[1]"},
-                                P{.samples = repeated("[0]", 200'000), .weights = repeated("0", 200'000)}})),
-              invalidSample);
+    // Two full profiles make 100,000 + 100,000 = 200,000 observations, exactly the limit, which
+    // wholeLimit reaches alone. Zero weights count here although they never become stacks.
+    const P full{.samples = repeated("[0]", 100'000), .weights = repeated("0", 100'000)};
+    const P wholeLimit{.samples = repeated("[0]", 200'000), .weights = repeated("0", 200'000)};
+    // One observation, whose index is out of range with two frames.
+    const P badIndex{.samples = "[[9]]", .weights = "[1]"};
+    const std::vector<Case> cases{
+        {"200,000 samples in two profiles", {full, full}, accepted},
+        // The third profile raises the total to 200,001, and the count is checked before its
+        // samples are, so its bad index is not seen.
+        {"bad index past the limit", {full, full, badIndex}, tooMany},
+        // Here the total would be 200,001 too, but the first profile is finished before the second
+        // is counted, so its bad index is reported.
+        {"bad index before the limit is passed", {badIndex, wholeLimit}, invalidSample},
+    };
+    expectMessages(cases);
 }
 
 TEST(SpeedscopeReader, BuildsThreadsFromNamesUnitsAndNonZeroSamples) {
